On the map selection screen the only way through the list is one map at a time, forwards or backwards. The row of dots at the top shows how many maps there are and which one is selected, but the dots ignore the pointer and do not say which map they stand for. With a long list, reaching a map in the middle takes many steps. Let players click a dot to go straight to its map, with the dot lighting up and the map's title appearing while the pointer is over it. Home and End should go to the first and last map.

The carousel's selection code works with a single value, `step`. A key, an arrow click or the wheel sets it to -1 or 1, and the selection code then calls `selectMap` with `prevMap` or `nextMap`. Nothing in that path can name a map directly, so the distance to a map is always a number of single steps. With 12 maps and index 0 selected, index 6 is six steps away in either direction, because the neighbours wrap.

The screen already draws the control that players would expect to use for this. `drawMapSelection` places one dot per map, 22 units apart and centred on the view at y = 17, and gives the selected one a brighter fill. The position is computed inline in the loop and kept nowhere, so the update side has nothing to test a click against. The dots also carry no name, so even a working click would be a guess without some feedback while pointing.

The class's approach for its other controls is a stored `HitRect`, written by draw and read by the next update. Doing the same for the dots would need a member holding one rectangle per map, which means a change to the class declaration. I prefer to compute the position in one helper, `dotCentre`, and call it from both drawing and hit testing. The two then cannot drift apart, and the class keeps its shape. The comment at the top of the file describes the previous-frame rectangles, so it has to say that the dots work differently.

`dotCentre` must reproduce the present positions exactly. The current expression is half the view width, minus 11 times `count - 1`, plus 22 times the index. The new one is half the view width plus 22 times the index's distance from the middle of the row, which is the same sum. For 3 maps in a 1024-wide view both give x = 490, 512 and 534, so the row does not move.

A dot has to be easy to hit, and the circle itself is small. I give each one a square as wide as the spacing, 22 units, so the squares cover the row without gaps and reach from y = 6 to y = 28. `kv::Mouse::isInRect` counts its edges as inside, so a pointer exactly on a shared edge lies in two squares. `dotAtPointer` returns the first match, so the left dot takes it: with 3 maps in a 1024-wide view, x = 501 belongs to index 0. When the pointer is over no dot, the result is -1.

For the input, `jumpedToMap` collects the three direct requests. Home gives 0, End gives `count - 1`, and a left click with input focus gives the dot under the pointer; otherwise it gives -1. I use `keyPressed` for Home and End and not `keyPressedOrRepeated`, because a repeated jump to the same end has no use. The click condition is the one `clickedIn` uses, `kv::leftClicked && kv::input.focus`, so a click in an unfocused window does nothing here either.

The jump is kept separate from `step`, because folding it in would mean turning a target into a signed distance and back. When a jump and a step arrive in the same tick, the jump wins: it names a definite map, and a wheel notch that lands with the click should not push the selection one further. When there is no jump, the step branch makes the same `selectMap` call as today, including the one-map case, where a step selects the same map again.

A jump to the map already selected does nothing. `selectMap` probably reloads the preview picture and writes a log line, and neither is wanted when the player presses Home on the first map or clicks the bright dot. The check also makes a click harmless if `kv::leftClicked` is still set in a later frame of the same tick, because by then the target is the selected map.

Feedback while pointing follows the carousel's existing look. An unselected dot under the pointer takes `highlightColour()`, the same pulsing grey that the preview's outline uses, while the selected dot keeps its own colour because clicking it changes nothing. The title of the map under the pointer is drawn with `drawCentred` at y = 32 in size 16. That puts it just under the squares and above the large title, which is drawn at y = 55. Centring it on the view avoids having to keep a long title inside the view when the dot is near an edge.

One comment needs care. The code that opens the carousel says that a click finds nothing until the first draw, because the hit rectangles are still empty. That stays true of the stored rectangles but not of the dots, whose squares come from the view. I narrow the wording to the stored rectangles and add no guard, since the carousel is probably always drawn in the same frame that opens it, before the next update can see a click.

As a worked example, take 3 maps, a 1024-wide view, index 0 selected and a click at (534, 17). Today no arrow is hit, `step` stays 0 and the selection remains at 0. With the new code the third square spans x = 523 to 545, so `jumpedToMap` gives 2 and `selectMap(2)` runs. With 12 maps and index 4 selected, End has no effect today and selects index 11 afterwards.

A test should pin down the click on each dot's centre, the shared edge going to the left dot, and a click below y = 28 between the dots and the title leaving the selection alone. It should also check that Home and End reach index 0 and the last index from the middle, that clicking the selected dot does not select it again, and that Left, Right and the wheel still move by one with wrapping. These cases need a window or a faked pointer, because the positions depend on the view's size.

@@ -5,6 +5,7 @@
  * game started from here comes back through returnedFromLoop, which allows the menu music again,
  * refreshes the carousel texts and rests the menu pointer. drawMapSelection sets the carousel's
  * hit rectangles, so updateMapSelection tests clicks against the rectangles of the previous frame.
+ * The row of dots has no stored rectangles: drawing and clicking both work them out from the view.
  * The menu and the carousel are each logged as shown only after they have been drawn.
  */
 #include "frontend/MainMenuScene.h"
@@ -89,6 +90,11 @@
 
 const sf::Color plainColour(150, 150, 150, 255);
 
+// The carousel's row of dots, one per map: the distance between neighbouring centres, which is
+// also the side of the square around each dot that takes the pointer, and the centres' height.
+constexpr float dotSpacing = 22;
+constexpr float dotCentreY = 17;
+
 sf::Color highlightColour()
 {
     // Brightens the grey with the level; for example, 0 gives 150 and 0.5 gives 200.
@@ -111,6 +117,36 @@
 {
     // Needs a left click this frame and input focus, as well as the pointer inside.
     return kv::leftClicked && kv::input.focus && pointerIn(r);
+}
+
+sf::Vector2f dotCentre(int index, int count)
+{
+    // The row is centred on the view; for example, 3 maps in a 1024-wide view sit at x = 490, 512
+    // and 534.
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f;
+    return {viewSize().x / 2.0f + dotSpacing * fromMiddle, dotCentreY};
+}
+
+// The index of the dot under the pointer among count dots, or -1 when there is none.
+int dotAtPointer(int count)
+{
+    // Neighbouring squares share an edge; the left dot takes a pointer exactly on it.
+    for (int i = 0; i < count; i++) {
+        const sf::Vector2f centre = dotCentre(i, count);
+        if (pointerIn({centre.x - dotSpacing / 2.0f, centre.y - dotSpacing / 2.0f, dotSpacing, dotSpacing}))
+            return i;
+    }
+    return -1;
+}
+
+// The map that Home, End or a clicked dot asks for, or -1 when none of them does.
+int jumpedToMap(int count)
+{
+    if (kv::Keyboard::keyPressed(sf::Keyboard::Home, true))
+        return 0;
+    if (kv::Keyboard::keyPressed(sf::Keyboard::End, true))
+        return count - 1;
+    return kv::leftClicked && kv::input.focus ? dotAtPointer(count) : -1;
 }
 
 MainMenuScene::HitRect toHitRect(const sf::FloatRect& r)
@@ -221,7 +257,7 @@
         if (!previewLoaded)
             loadPreview();
         refreshCarouselTexts();
-        // Told once drawn: until then its hit rectangles are empty and a click finds nothing.
+        // Told once drawn: until then its stored hit rectangles are empty and no click finds them.
         mapSelectionToAnnounce = true;
         break;
     case choiceHost:
@@ -322,6 +358,7 @@
         kv::logWindowClosed(mapSelectionName);
         return;
     }
+    const int jump = jumpedToMap(count);
     int step = 0;
     if (kv::Keyboard::keyPressedOrRepeated(sf::Keyboard::Left, true) || clickedIn(previousRect))
         step = -1;
@@ -331,9 +368,15 @@
     // Once per tick, so a fast spin counts every notch and a frame between ticks none twice.
     if (step == 0 && kv::pollerTicked && kv::input.focus)
         step = wheelStep(kv::mouseWheelDelta);
-    // The wheel is used only when no key or arrow gave a step.
-    if (step != 0)
+    // A jump names its map, so it outranks a step given in the same tick.
+    if (jump >= 0) {
+        // The map already selected is not loaded again.
+        if (jump != selectedMap)
+            selectMap(jump);
+    } else if (step != 0) {
+        // The wheel is used only when no key or arrow gave a step.
         selectMap(step < 0 ? prevMap(selectedMap, count) : nextMap(selectedMap, count));
+    }
 
     if (clickedIn(setupRect)) {
         // The settings window may change skill, tokens and density; returnedFromLoop refreshes the
@@ -483,15 +526,22 @@
         previewRect = {};
     }
 
-    // One dot per map, the selected one bright.
+    // One dot per map, the selected one bright; another one pulses while the pointer is over it.
     const int count = static_cast<int>(mapList.mapListEntries.size());
+    const int pointedDot = dotAtPointer(count);
     for (int i = 0; i < count; i++) {
-        // Dots are 22 pixels apart and centred; for example, 3 maps in a 1024 view sit at x = 490,
-        // 512 and 534.
-        dot.setPosition(view.x / 2.0f - static_cast<float>(count - 1) * 11.0f + 22.0f * static_cast<float>(i), 17);
-        dot.setFillColor(i == selectedMap ? sf::Color(255, 255, 255, 192) : sf::Color(128, 128, 128, 128));
+        dot.setPosition(dotCentre(i, count));
+        if (i == selectedMap)
+            dot.setFillColor(sf::Color(255, 255, 255, 192));
+        else if (i == pointedDot)
+            dot.setFillColor(highlightColour());
+        else
+            dot.setFillColor(sf::Color(128, 128, 128, 128));
         ui->draw(dot);
     }
+    // Names the map a click would go to, between the dots and the selected map's title.
+    if (pointedDot >= 0 && pointedDot != selectedMap)
+        drawCentred(mapList.mapListEntries[static_cast<size_t>(pointedDot)].title, 32, 16);
 
     // The Game Setup panel.
     setupRect = {view.x / 2.0f - 175.0f, view.y - 140.0f, 350.0f, 120.0f};
